The virtual-table checks should survive a broken slot. Today, a slot that holds an address the process cannot read makes the smoke host fault instead of printing a FAIL line, so the remaining checks are lost. The same happens when a stub's import entry or the table itself is unreadable. `ModuleOf` also returns a handle for heap memory, although its header promises null when no module holds the address. Such slots should count as ordinary failed checks, `ImportStubTarget` should return null for them, and `ModuleOf` should answer only for loaded images. Results for sound plug-ins must stay the same.

`CheckVirtualTable` exists to judge slots that may be wrong, yet it trusts them before it has judged them. For a function that another module exports, it passes `table[i]` straight to `ImportStubTarget`, which rejects a null pointer and then reads `bytes[0]`. Any other bad value is dereferenced as it stands. The smoke host counts failures for its exit code and prints one line per check, so an access violation here costs the very line that would name the bad slot, along with everything after it.

Take a slot that holds 0x10, as a damaged table might. At present `bytes` is not null, so the comparison with 0xFF reads address 0x10 and the process faults. What I want is for `ImportStubTarget` to return null, because there is no stub at that address. `expected` is known to be non-null by then, so a null target can never match it, and the slot fails like any other wrong slot.

The second dereference has the same weakness. Once the bytes FF 25 match, the function adds the signed offset and returns `*entry` whatever that address is. Bytes at 0x1000 that merely happen to look like a stub, with an offset of 0x7FFFFFF0, lead to an entry at 0x80000FF6, which may well be unmapped. Checking only the code address would leave this read exposed, so the entry needs its own test for a full pointer's worth of bytes. The table itself is a third case: if the object's table pointer is bad or the table runs into unreadable memory, evaluating `table[i]` faults before `ImportStubTarget` is called for that slot.

`ModuleOf` has a related flaw. It returns `AllocationBase` whenever `VirtualQuery` succeeds, but private memory has an allocation base too. For a heap address of 0x20480 in an allocation that starts at 0x20000, it returns 0x20000 as though that were an `HMODULE`. For free memory, `VirtualQuery` leaves the field undefined. The header promises the module that holds the address, or null, so I require the region to be committed and of type `MEM_IMAGE`. The heap address then gives null, while an address in a loaded plug-in still gives its load address.

For the reads, I want one small file-local helper that asks `VirtualQuery` whether a range can be read. The file already relies on that call, so this adds no dependency. Structured exception handling would also stop the crash, but it is a compiler extension, and it could hide faults that have nothing to do with the slot. `IsBadReadPtr` is obsolete and can trip guard pages. Comparing `ModuleOf(table[i])` with `plugin` first and skipping the stub on a mismatch would be shorter, but it would protect neither the import entry nor the table, and it would give up the jump target of a stub that sits in the wrong module.

The helper has to look at more than the first byte. A six-byte stub can start near the end of one region and finish in the next, so it moves from region to region until the whole range is covered. It tests `State` before `Protect`, since the protection is undefined for free memory, and it treats guard pages as unreadable. An address so high that adding the size wraps around is refused before the loop. Null needs no separate test in `ImportStubTarget` any more, because the page at address zero is not committed.

In `CheckVirtualTable`, the readability test for the table belongs after the missing-export branch and before the first use of `table[i]`. An unexported symbol therefore keeps its present message, and each slot still produces exactly one check.

A test should pin down that `ImportStubTarget` returns null for 0x10, and also for a buffer that begins with FF 25 and whose entry falls on a `PAGE_NOACCESS` page. It should also confirm that `ModuleOf` returns null for a heap pointer and the module's handle for an exported function. The existing checks of `Tev_ODE_Action` and `Tev_ODE_InfoValue` cover the sound case, where the code, the import entries and the tables are all readable and the results do not change.

@@ -9,7 +9,9 @@
 // Joins folder and file name into a path to load a plug-in, then traces its virtual-table slots to
 // the functions they reach. CheckVirtualTable resolves each expected function through
 // ExportedSymbol; for one that another module exports, it uses ModuleOf and ImportStubTarget to
-// follow the slot. A null module yields a null symbol, which is reported as a failed check.
+// follow the slot. A null module yields a null symbol, which is reported as a failed check. The
+// table and its slots are what is being tested, so nothing they point to is read before it is
+// known to be readable: a wild pointer is a failed check too, not a crash of the host.
 HMODULE LoadPlugin(const char* folder, const char* fileName) {
     char path[MAX_PATH];
     const size_t folderLength = strlen(folder), nameLength = strlen(fileName);
@@ -29,21 +31,46 @@
 HMODULE ModuleOf(const void* address) {
     MEMORY_BASIC_INFORMATION region;
     if (VirtualQuery(address, &region, sizeof region) == 0) return NULL;
+    // Heap and other private memory has an allocation base too, and for free memory the field is
+    // undefined; neither belongs to a module.
+    if (region.State != MEM_COMMIT || region.Type != MEM_IMAGE) return NULL;
     // For an address in a loaded image, the allocation base is the image's load address, which is
     // the HMODULE value.
     return static_cast<HMODULE>(region.AllocationBase);
 }
 
+// Whether all `size` bytes at `address` can be read without a fault. The range may span several
+// regions, so each one is queried in turn.
+static bool IsReadable(const void* address, size_t size) {
+    const DWORD readable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
+                           PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    uintptr_t next = reinterpret_cast<uintptr_t>(address);
+    const uintptr_t end = next + size;
+    if (end < next) return false; /* wraps around the address space */
+    while (next < end) {
+        MEMORY_BASIC_INFORMATION region;
+        if (VirtualQuery(reinterpret_cast<const void*>(next), &region, sizeof region) == 0) return false;
+        // The state comes first: the protection is undefined for memory that is not committed.
+        if (region.State != MEM_COMMIT) return false;
+        if ((region.Protect & readable) == 0 || (region.Protect & PAGE_GUARD) != 0) return false;
+        next = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+    }
+    return true;
+}
+
 void* ImportStubTarget(const void* code) {
     const unsigned char* bytes = static_cast<const unsigned char*>(code);
-    if (bytes == NULL || bytes[0] != 0xFF || bytes[1] != 0x25) return NULL;
+    // The whole stub is 6 bytes: FF 25 and a 32-bit offset. Null is never readable.
+    if (!IsReadable(bytes, 6)) return NULL;
+    if (bytes[0] != 0xFF || bytes[1] != 0x25) return NULL;
     int32_t offset;
     // Copied because the offset, two bytes into the instruction, need not be aligned; it is
     // signed, so the entry may lie before the stub.
     memcpy(&offset, bytes + 2, sizeof offset);
     // A stub at 0x1000 with offset 0x2000 reads the entry at 0x3006.
     void* const* entry = reinterpret_cast<void* const*>(bytes + 6 + offset); /* relative to the next instruction */
-    return *entry;
+    // Bytes that only look like a stub can give any offset, so the entry may be anywhere.
+    return IsReadable(entry, sizeof *entry) ? *entry : NULL;
 }
 
 void CheckVirtualTable(const char* className, void* const* table, HMODULE plugin, const VirtualSlot* slots,
@@ -55,6 +82,9 @@
         void* expected = ExportedSymbol(*slot.exporter, slot.symbol);
         if (expected == NULL) {
             Check(false, "%s slot %d: %s is not exported", className, i, slot.symbol);
+        } else if (!IsReadable(table + i, sizeof table[i])) {
+            Check(false, "%s slot %d: the table is not readable at %p, expected %s", className, i,
+                  static_cast<const void*>(table + i), slot.symbol);
         } else if (*slot.exporter == plugin) {
             Check(table[i] == expected, "%s slot %d: the plug-in's own %s", className, i, slot.symbol);
         } else {
